The case table in RefusesQuadraticShapesInEveryEncoding is hard to read, because many rows spell out the same XML scaffolding around the one thing they vary: the opening and closing tags of a text, of an element with attributes or of a nested chain, and the whole document type declaration. One row even repeats a unit a single time. A slip in that scaffolding could leave a row testing another shape than its label says. Each of these rows should show mainly what is particular to it, with the same labels, shapes and expected verdicts as today.

The table pairs a label with a document and an expected verdict, so a reviewer has to check that the document really has the shape the label names. Today that check is slowed by markup that has nothing to do with the shape. Most of the rows about long texts open with `Template("<t>" + ` and close with `+ "</t>")`, and the attribute rows each build `"<p" + ... + "/>"` by hand. The interesting part, such as `Times("l\r\n", 200000)`, sits in the middle of this.

The repetition is also a small risk to the test itself. Most of these rows expect `false`, and a refusal does not say which limit was hit. If one copy of the scaffolding were mistyped, the row could still be refused for some other reason, or accepted because the intended shape is no longer there. Writing each wrapper once leaves one place to read and one place to get right.

I want three small functions beside `Template`, each built on it. `TextTemplate` puts its argument inside a `t` element, `AttributesTemplate` writes a single `p` element with the given attributes, and `DeclaringTemplate` puts a document type declaration with an attribute list for `p` in front of the template. They stay in this file because the `t` and `p` elements mean something to this table and are unlikely to help other tests.

For nesting I do not need a new function. The test helpers already declare `Nested(levels)`, described as that many `x` elements, each inside the one before, and `test_support.h` brings that declaration in. The rows that write `Times("<x>", 998) + Times("</x>", 998)` state the same count twice, and the two numbers have to agree for the document to be well formed. `Nested(998)` states it once, so the two sides cannot drift apart.

The row with 100,000 unclosed elements has to keep `Times("<x>", 100000)`, since its point is that the end tags are missing and `Nested` describes complete elements. The row with 200,000 short texts between elements also keeps its direct call to `Template`. Its texts lie beside the `b` elements, directly inside `doc`, so wrapping them in `t` would change the document for no gain.

Another way would be to store only the varying part in the table, together with a tag for the kind of wrapper, and to assemble the document in the loop. I decide against it. The rows have several different forms, so the loop would need a switch, and a reader would have to look there to learn what a row feeds to `LoadWorkBounded`. Plain functions that return the finished document leave the struct and the loop as they are.

The text row with CR LF serves as an example. Now it evaluates `Template("<t>" + Times("l\r\n", 200000) + "</t>")`. With the new function it evaluates `TextTemplate(Times("l\r\n", 200000))`, which concatenates the same `<t>`, the same 200,000 units and the same `</t>` before it calls `Template`. The string is identical byte for byte, so the expected `false` still follows for the same reason.

The row about `'>'` inside attribute values currently passes `Times(" q=\">\"", 1)`, which is just the literal ` q=">"`. I write the literal directly and append `Attributes(kMaxAttributes)` to it. Both forms give one `q` attribute followed by `kMaxAttributes` others, hence one more than the limit, and the row still expects a refusal. The addition is valid because its right operand is a `std::string`.

For the declaration rows, the attribute definitions begin with a blank, because `DeclaringTemplate` ends its fixed part directly after the element name `p`. The row that exceeds `kMaxDeclaredAttributes` already repeats ` d CDATA #IMPLIED` with that leading blank, so it fits unchanged. The other two rows gain the blank at the start of their literal. A missing blank would run the element name and the first attribute name together, so the comment on the function says that each definition carries its own.

The nesting rows are the one place where I rely on a function whose body matters. By its description, `Nested(998)` is 998 levels deep, and the two levels that `Template` adds make 1000, which is `kMaxElementDepth` and is accepted. `Nested(999)` makes 1001 and is refused. Even if the innermost element were written as an empty tag, the depth would be the same. The comment above the test, which explains these counts, therefore stays correct. The side-by-side row keeps its 900 levels and its 50 repetitions, and I leave its label alone although 900 is below the limit.

No new case is needed, because the limits are already pinned from both sides by the rows for attributes and for depth. What matters is that every label and every expected value survives, and that each document still goes through the plain form and the two UTF-16 forms in the loop. The existing test run then checks the rewritten rows, and the concatenations can be compared by reading them.

@@ -33,6 +33,22 @@
   return "<settings>\n  <doc>" + inside + "\n  </doc>\n</settings>\n";
 }
 
+// A template whose doc holds one t element with `content` (raw XML) inside.
+std::string TextTemplate(const std::string& content) {
+  return Template("<t>" + content + "</t>");
+}
+
+// A template whose doc holds one empty p element with `attributes`, each with its leading blank.
+std::string AttributesTemplate(const std::string& attributes) {
+  return Template("<p" + attributes + "/>");
+}
+
+// A template behind a document type whose internal subset declares `definitions`, each with its
+// leading blank, as attributes of the p elements.
+std::string DeclaringTemplate(const std::string& definitions, const std::string& inside) {
+  return "<!DOCTYPE settings [<!ATTLIST p" + definitions + ">]>" + Template(inside);
+}
+
 // The edge cases pin each bound to one step. With the two levels Template adds, 998 nested x
 // elements make 1000 deep (bounded) and 999 make 1001 (refused). In the same way, kMaxAttributes
 // is accepted and one more is refused.
@@ -45,43 +61,36 @@
       {"10,000 ordinary parameters", Template(Parameters(10000)), true},
       {"comments, PIs and CDATA beside parameters",
        Template(Parameters(100) + Times("<!-- c --><?pi x?><![CDATA[c]]>", 10000)), true},
-      {"the most attributes", Template("<p" + Attributes(kMaxAttributes) + "/>"), true},
-      {"one attribute more", Template("<p" + Attributes(kMaxAttributes + 1) + "/>"), false},
-      {"100,000 attributes", Template("<p" + Attributes(100000) + "/>"), false},
+      {"the most attributes", AttributesTemplate(Attributes(kMaxAttributes)), true},
+      {"one attribute more", AttributesTemplate(Attributes(kMaxAttributes + 1)), false},
+      {"100,000 attributes", AttributesTemplate(Attributes(100000)), false},
       {"'>' inside attribute values hides none",
-       Template("<p" + Times(" q=\">\"", 1) + Attributes(kMaxAttributes) + "/>"), false},
-      {"a text of 1,000 lines", Template("<t>" + Times("a line of text\n", 1000) + "</t>"), true},
-      {"a text of 16 KB", Template("<t>" + std::string(16 << 10, 't') + "</t>"), true},
-      {"a text of 4 MB", Template("<t>" + std::string(4 << 20, 't') + "</t>"), false},
-      {"a text of 200,000 lines", Template("<t>" + Times("l\n", 200000) + "</t>"), false},
-      {"a text of 200,000 CR LF", Template("<t>" + Times("l\r\n", 200000) + "</t>"), false},
-      {"a text of 200,000 references", Template("<t>" + Times("&#x41;", 200000) + "</t>"), false},
-      {"a text of 200,000 '>', references once saved", Template("<t>" + std::string(200000, '>') + "</t>"),
-       false},
+       AttributesTemplate(" q=\">\"" + Attributes(kMaxAttributes)), false},
+      {"a text of 1,000 lines", TextTemplate(Times("a line of text\n", 1000)), true},
+      {"a text of 16 KB", TextTemplate(std::string(16 << 10, 't')), true},
+      {"a text of 4 MB", TextTemplate(std::string(4 << 20, 't')), false},
+      {"a text of 200,000 lines", TextTemplate(Times("l\n", 200000)), false},
+      {"a text of 200,000 CR LF", TextTemplate(Times("l\r\n", 200000)), false},
+      {"a text of 200,000 references", TextTemplate(Times("&#x41;", 200000)), false},
+      {"a text of 200,000 '>', references once saved", TextTemplate(std::string(200000, '>')), false},
       // A comment's "-->" is looked for after its "<!--": what follows
       // "<!-->" is the comment's until a later "-->", not a start tag's.
       {"a text of 200,000 lines behind a comment opened by \"<!-->\"",
-       Template("<t><!--> <u a=\" -->" + Times("l\n", 200000) + "\"/></t>"), false},
-      {"a comment opened by \"<!-->\" hides 200,000 lines", Template("<t><!-->" + Times("l\n", 200000) + "--></t>"),
-       true},
-      {"a CDATA section of 200,000 lines", Template("<t><![CDATA[" + Times("l\n", 200000) + "]]></t>"),
-       false},
+       TextTemplate("<!--> <u a=\" -->" + Times("l\n", 200000) + "\"/>"), false},
+      {"a comment opened by \"<!-->\" hides 200,000 lines",
+       TextTemplate("<!-->" + Times("l\n", 200000) + "-->"), true},
+      {"a CDATA section of 200,000 lines", TextTemplate("<![CDATA[" + Times("l\n", 200000) + "]]>"), false},
       {"200,000 short texts between elements", Template(Times("t<b/>", 200000)), true},
-      {"1000 elements deep", Template(Times("<x>", 998) + Times("</x>", 998)), true},
-      {"1001 elements deep", Template(Times("<x>", 999) + Times("</x>", 999)), false},
+      {"1000 elements deep", Template(Nested(998)), true},
+      {"1001 elements deep", Template(Nested(999)), false},
       {"100,000 elements deep, unclosed", Template(Times("<x>", 100000)), false},
-      {"1000 deep side by side", Template(Times(Times("<x>", 900) + Times("</x>", 900), 50)), true},
+      {"1000 deep side by side", Template(Times(Nested(900), 50)), true},
       {"three declared defaults on a few elements",
-       "<!DOCTYPE settings [<!ATTLIST p d CDATA 'v' e CDATA #FIXED 'v' f CDATA #IMPLIED>]>" +
-           Template(Times("<p/>", 1000)),
-       true},
+       DeclaringTemplate(" d CDATA 'v' e CDATA #FIXED 'v' f CDATA #IMPLIED", Times("<p/>", 1000)), true},
       {"three declared defaults on 100,000 elements",
-       "<!DOCTYPE settings [<!ATTLIST p d CDATA 'v' e CDATA 'v' f CDATA 'v'>]>" + Template(Times("<p/>", 100000)),
-       false},
+       DeclaringTemplate(" d CDATA 'v' e CDATA 'v' f CDATA 'v'", Times("<p/>", 100000)), false},
       {"more declared attributes than allowed",
-       "<!DOCTYPE settings [<!ATTLIST p" + Times(" d CDATA #IMPLIED", kMaxDeclaredAttributes + 1) + ">]>" +
-           Template(""),
-       false},
+       DeclaringTemplate(Times(" d CDATA #IMPLIED", kMaxDeclaredAttributes + 1), ""), false},
   };
   // SCOPED_TRACE labels every failure with the case's text, so a failing shape is named.
   for (const auto& c : cases) {
